The tests that run TreeToBillboard put the global data folder back by hand on their last line, so a failed ASSERT leaves it pointing into a temporary folder for later tests. Restore the data folder and the developer tools switch however such a test ends; these tests may move to a suite of their own.

Widen the coverage of the tool as well. Check pictures of several sizes and shapes, each named after its model. Check materials that are already unlit. Check that with the developer tools off, the camera's projection and sky stay as they were.

The tests that run the picture tool depend on two process-wide settings: the developer tools switch and the data folder. The switch already has a guard, DeveloperToolsOn, whose comment says that its destructor covers a test that leaves early through a failed ASSERT. The data folder has no such protection. HeadlessRenderWritesATransparentPng sets it near the top and resets it with setDataFolder({}) on its last line.

Several ASSERTs stand between those two points. ASSERT_EQ(pngs.size(), 1u) is one, and the pixel loop directly before the reset contains another. A failed ASSERT returns from the test body at once, so the reset is skipped. The data folder then still points at the "data" folder inside a temporary directory whose owner, the local dir, has just gone out of scope.

Take a run in which no picture is written. Today pngs.size() is 0, the ASSERT fails, the test returns, and the data folder stays at dir.path() / "data". The next test in the process that relies on the default folder would get that stale path, so one real failure can cause others that have nothing to do with it. With the restoring done in a destructor, the same 0 still fails the test, but the folder goes back to its default before the next test starts.

NothingToRenderOrToolsOffIsLoggedNotWritten has the same shape, with both resets written out at the end. Its visible checks are EXPECTs, so it normally reaches them. However, it relies on nobody adding an ASSERT later. It also repeats the setup of the temporary folder, the data folder and the log capture.

The smallest remedy would be a second guard struct for the data folder, next to DeveloperToolsOn. I decide against it, because each test would have to declare the temporary folder, the guard, the capture and the switch in the right order. With a third test coming, I prefer a fixture, BillboardPictureTool, that owns the temporary folder and the log, sets both globals in its constructor and restores both in its destructor. BillboardWorld already uses a fixture in this file, so the form is familiar.

Destruction order matters here. The engine stays a local of each test and does not become a member, so it is gone before the fixture's destructor runs, even after an early return. The destructor body then resets the switch and the folder, and only afterwards are the members destroyed. The temporary folder is declared first and therefore goes last, which keeps the order that the present comment about the reset asks for.

Keeping the engine local has a second benefit. The headless test looks at the files only after its inner block has ended and the engine has finished its work. An engine held by the fixture would need an explicit reset at that point, and the test that loops over toolsOn would need a new one for each pass.

GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. The pure function tests stay in BillboardPicture, and the tests that run the tool move to BillboardPictureTool. A filter such as BillboardPicture.* therefore no longer selects the moved tests. I accept that, since the names of the individual tests stay the same.

The listing of pictures becomes a small helper, pictures(). It first expects that no .png lies directly in the temporary folder and then returns the names found in the data folder. Both existing tests make this pair of checks separately today, so neither check is lost. In the toolsOn loop, the check for stray files now runs on each pass instead of once after both.

The camera setup also moves to a helper, addCamera, with the same background of 0.2, 0.4, 0.6, 0 and the same red sky. The test that writes nothing now gets this camera in place of a bare one. That lets its tools-off pass check more than the log: the camera must still be non-orthographic and its Skybox must still be enabled. The tool's header promises that it acts only while the developer tools are on, and these are two visible effects that a render has on the scene.

The new size test covers what a single picture cannot. An implementation that swaps width and height, or ignores one of them, could behave well for some sizes and badly for others. I use a square of 128 by 128, a tall picture of 32 by 64 and a wide one of 128 by 32. For the tall case the decoded image must be 32 wide and 64 high, so swapped values would give 64 and 32 and fail. I keep to powers of two because the viewport is stored as a fraction of the screen, and I do not want the test to depend on how that fraction rounds. The screen is probably much larger than 128 pixels in both directions, but that still has to be checked.

File names need some care, because they carry the time only to the second. Three renders in a fast headless run can easily fall within one second, and three models called "Oak" would then overwrite one another. Each model therefore has its own name. The names Square, Tall and Wide are already in byte order, which is the order that eng::files::list returns, so the index of a picture is also the index of its case. Each file name is matched against its model's name as well, which shows that the name follows the model.

For the materials, the table in ConvertedMaterialsDrawUnlit has no row whose shader is already one of the two target shaders. A model that went through the conversion before has exactly those. By the documented rule, "Unlit/Texture" does not contain "Transparent" and stays "Unlit/Texture", while "Unlit/Transparent Cutout" does contain it and stays as it is. The two new rows pass through the existing loop, so they also require a separate copy that keeps its _Wind value.

I leave some things unasserted on purpose. The size test does not check orthographicSize for the new shapes, because I only know the framing rule from one model and should not guess how it treats a narrow view. It also does not check pixel contents, since its purpose is dimensions and names. What the tests should pin down is that each picture has the size asked for, that a disabled tool leaves the camera alone, and that no test hands a changed global to the next one.

@@ -347,6 +347,9 @@
       {"Standard", "Unlit/Texture"},
       {"Unlit/Transparent", "Unlit/Transparent Cutout"},
       {"Sprites/Default", "Unlit/Texture"},
+      // Already unlit, as in a model that was converted before: the copy keeps the shader.
+      {"Unlit/Texture", "Unlit/Texture"},
+      {"Unlit/Transparent Cutout", "Unlit/Transparent Cutout"},
   };
   for (const Case& c : cases) {
     auto original = std::make_shared<eng::Material>(eng::Shader::find(c.shader), "Leaves");
@@ -365,23 +368,30 @@
   EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "")) << "both unlit shaders are known";
 }
 
-// The tool is a developer tool: it acts only while the developer tools are on.
-struct DeveloperToolsOn {
-  // The switch is global. Turning it off in the destructor covers a test that leaves early through
-  // a failed ASSERT.
-  DeveloperToolsOn() { DevTools::setEnabled(true); }
-  ~DeveloperToolsOn() { DevTools::setEnabled(false); }
-};
-
-TEST(BillboardPicture, HeadlessRenderWritesATransparentPng) {
-  testing_support::TempDir dir;
-  // The data folder is one level inside the temporary folder, so a picture written beside it
-  // instead of into it can be noticed.
-  eng::files::setDataFolder(dir.path() / "data");
-  eng::LogCapture log;
-  DeveloperToolsOn devTools;
-  {
-    eng::Engine engine;
+// Runs the tool against a data folder of its own. The tool is a developer tool: it acts only while
+// the developer tools are on, so they are on unless a test turns them off.
+class BillboardPictureTool : public ::testing::Test {
+ protected:
+  BillboardPictureTool() {
+    // The data folder is one level inside the temporary folder, so a picture written beside it
+    // instead of into it can be noticed.
+    eng::files::setDataFolder(dir.path() / "data");
+    DevTools::setEnabled(true);
+  }
+  // The switch and the data folder are global. Putting them back here covers a test that leaves
+  // early through a failed ASSERT, and comes before the temporary folder goes away.
+  ~BillboardPictureTool() override {
+    DevTools::setEnabled(false);
+    eng::files::setDataFolder({});
+  }
+
+  // The names of the pictures in the data folder. The first listing covers the temporary folder's
+  // own entries, as a picture one level down does not appear in it.
+  std::vector<std::string> pictures() {
+    EXPECT_TRUE(eng::files::list(dir.path(), ".png").empty()) << "nothing outside the data folder";
+    return eng::files::list(dir.path() / "data", ".png");
+  }
+  static eng::Camera* addCamera(eng::Engine& engine) {
     eng::Object* camObj = engine.createObject("Main Camera");
     camObj->setTag("MainCamera");
     auto* camera = camObj->addComponent<eng::Camera>();
@@ -392,6 +402,19 @@
     auto* sky = camObj->addComponent<eng::Skybox>();
     sky->material = std::make_shared<eng::Material>(eng::Shader::find("Skybox/Procedural"), "Sky");
     sky->material->setColor("_SkyTint", {1, 0, 0, 1});
+    return camera;
+  }
+
+  testing_support::TempDir dir;
+  eng::LogCapture log;
+};
+
+TEST_F(BillboardPictureTool, HeadlessRenderWritesATransparentPng) {
+  {
+    eng::Engine engine;
+    eng::Camera* camera = addCamera(engine);
+    eng::Object* camObj = camera->object();
+    auto* sky = camObj->getComponent<eng::Skybox>();
 
     eng::Object* model = eng::createPrimitive(engine, eng::PrimitiveType::Cube, "Oak");
     model->setPosition({1, 2, 3});
@@ -422,10 +445,8 @@
     EXPECT_FALSE(sky->enabled());
     EXPECT_EQ(model->getComponent<eng::MeshRenderer>()->sharedMaterial()->shader()->name(), "Unlit/Texture");
   }
-  // The engine is gone by now and its work is finished. This listing covers the folder's own
-  // entries, as the picture one level down does not appear in it.
-  EXPECT_TRUE(eng::files::list(dir.path(), ".png").empty()) << "nothing outside the data folder";
-  std::vector<std::string> pngs = eng::files::list(dir.path() / "data", ".png");
+  // The engine is gone by now and its work is finished.
+  const std::vector<std::string> pngs = pictures();
   ASSERT_EQ(pngs.size(), 1u) << "written into the data folder";
   // The name carries the time of the run, so digits are matched by position and not by value.
   EXPECT_TRUE(matchesWithDigits(pngs[0], "Oak_billboard_####-##-## ##-##-##.png")) << pngs[0];
@@ -446,14 +467,47 @@
     const std::vector<uint8_t> px(image->pixels.begin() + static_cast<long>(i), image->pixels.begin() + static_cast<long>(i) + 4);
     ASSERT_EQ(px, background) << "pixel " << i / 4;
   }
-  // The data folder is a global setting, so it is reset before the temporary folder goes away.
-  eng::files::setDataFolder({});
-}
-
-TEST(BillboardPicture, NothingToRenderOrToolsOffIsLoggedNotWritten) {
-  testing_support::TempDir dir;
-  eng::files::setDataFolder(dir.path() / "data");
-  eng::LogCapture log;
+}
+
+TEST_F(BillboardPictureTool, PictureHasTheSizeAskedFor) {
+  struct Case {
+    const char* model;
+    int width;
+    int height;
+  };
+  // Each model has a name of its own, because two pictures of one model made within the same
+  // second would share a file name. The names are in byte order, the order of the listing below.
+  const Case cases[] = {
+      {"Square", 128, 128},
+      {"Tall", 32, 64},
+      {"Wide", 128, 32},
+  };
+  for (const Case& c : cases) {
+    eng::Engine engine;
+    eng::Camera* camera = addCamera(engine);
+    auto* tool = engine.createObject("Tool")->addComponent<TreeToBillboard>();
+    tool->objectToRender = eng::createPrimitive(engine, eng::PrimitiveType::Cube, c.model);
+    tool->imageWidth = c.width;
+    tool->imageHeight = c.height;
+    for (int i = 0; i < 30; ++i) engine.step(0.02f);
+    EXPECT_EQ(camera->pixelWidth(), c.width) << c.model;
+    EXPECT_EQ(camera->pixelHeight(), c.height) << c.model;
+  }
+  const std::vector<std::string> pngs = pictures();
+  ASSERT_EQ(pngs.size(), std::size(cases)) << "one picture for each model";
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    SCOPED_TRACE(pngs[i]);
+    EXPECT_TRUE(matchesWithDigits(pngs[i], std::string(cases[i].model) + "_billboard_####-##-## ##-##-##.png"));
+    auto bytes = eng::files::readAll(dir.path() / "data" / pngs[i]);
+    ASSERT_TRUE(bytes);
+    auto image = eng::decodeImage(bytes->data(), bytes->size(), 4);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, cases[i].width);
+    EXPECT_EQ(image->height, cases[i].height);
+  }
+}
+
+TEST_F(BillboardPictureTool, NothingToRenderOrToolsOffIsLoggedNotWritten) {
   for (const bool toolsOn : {true, false}) {
     SCOPED_TRACE(toolsOn ? "tools on, an empty model" : "tools off");
     // One capture serves both passes, so the first pass's messages must not reach the checks of
@@ -461,8 +515,7 @@
     log.clear();
     DevTools::setEnabled(toolsOn);
     eng::Engine engine;
-    engine.createObject("Main Camera")->setTag("MainCamera");
-    engine.find("Main Camera")->addComponent<eng::Camera>();
+    eng::Camera* camera = addCamera(engine);
     auto* tool = engine.createObject("Tool")->addComponent<TreeToBillboard>();
     // Each pass has a single reason to write nothing: an object without a renderer while the tools
     // are on, or a proper cube while they are off.
@@ -475,12 +528,12 @@
     } else {
       EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "while the developer tools are off"));
       EXPECT_FALSE(log.contains("Starting to render"));
+      // A render would have changed both of these.
+      EXPECT_FALSE(camera->orthographic) << "the camera keeps its projection";
+      EXPECT_TRUE(camera->getComponent<eng::Skybox>()->enabled()) << "the camera keeps its sky";
     }
-    EXPECT_TRUE(eng::files::list(dir.path() / "data", ".png").empty());
-  }
-  DevTools::setEnabled(false);
-  EXPECT_TRUE(eng::files::list(dir.path(), ".png").empty());
-  eng::files::setDataFolder({});
+    EXPECT_TRUE(pictures().empty());
+  }
 }
 
 }  // namespace
